The foreign message tests leave gaps. The release message is tried only by the form's own thread and as one post from another program, so neither another thread of the program nor a release message sent by another program is covered. A notification posted by another thread is not tried either. After refused messages, the tests should also show that the original windows still exist, that the form still reflects its own thread's notifications, and that its own release still frees it. Otherwise a form left broken but undestroyed could pass.

The purpose of these tests is to show that a form is safe from messages it did not ask for. Such messages come from three places: the form's own thread, another thread of the same program, and another program. For each of them the message can be sent or posted. I compare that grid with what the tests do now, and some of its cells are empty.

The notification test has four cases: sent here, sent without a structure, sent by another thread, and posted here. A post from another thread is missing. The release test posts and sends `CM_RELEASE`, but both calls run on the test's own thread. The child program only posts `CM_RELEASE`, only to the form, and ignores whether the post succeeds.

The second weakness is in what is checked afterwards. In the other-program test, the last checks are that `Reflected` is 0 and `destroyed` is false. A form that has stopped reflecting any notification would satisfy both. So would a form whose later `Release` no longer works, because nothing in that test asks for one.

The release test also has the check `IsWindow(w.form->Handle())`, which is weaker than it looks. `Handle()` creates the window on first use, so if the form had lost its window and cleared its handle, the call would probably make a new one and `IsWindow` would accept it. The check should use the window that existed before the foreign messages arrived.

I therefore let `Window` remember both handles right after `Show`, as `formWindow` and `controlWindow`. If a foreign message destroyed the form's window while the object stayed alive, `IsWindow(w.formWindow)` would be false, whereas the present expression could still be true. The control's window gets the same check, which no test makes today.

The checks after a refused message belong in one function, because the release test and the other-program test need exactly the same ones. `ExpectStillWorks` first asserts that the form is not destroyed, then checks the two remembered windows. It sends each of the three notifications from the form's thread and expects a count of 1 each time. Finally it calls `Release`, handles the queue and expects `destroyed` to be true.

The first check in that function is an assertion rather than an expectation, because later lines use the form and its control. If the form has already been freed, going on would read dead objects and hide the real failure behind a crash. For the same reason I assert `destroyed` in the other-program test before reading `Reflected`, where the present order reads the control first.

Sending from another thread needs care, since `SendMessageA` does not return until the receiving thread handles the message. The notification test already solves this with a flag, a thread, `PumpUntil` and a join, and the other-program test repeats the same arrangement around `RunChild`. The release case would be a third copy, so I move the arrangement into `InAnotherThread`. Its time limit is a parameter: 5000 milliseconds by default, which matches the default of `PumpUntil`, and 40000 for the child program as now.

I do not use that helper for the posted notification. Posting does not wait for the receiver, so a plain thread can post and be joined at once, and `Application->ProcessMessages()` then handles whatever is in the queue. That takes the message through the same loop as the existing posted case. The system may refuse to post a message that carries a pointer, so I do not check the result of the post, and the expected count is 0 whether it is refused or not.

For the release message I run one test body twice, once delivering from the form's thread and once from another. Each round builds a fresh `Window`, because the round ends by freeing the form. The delivery posts and then sends `CM_RELEASE` to the form and to its control. `CM_RELEASE` carries no pointer, so here I do expect the post to succeed, and a message that was never queued cannot pass for one that was ignored.

Two examples show the difference. Take `CM_RELEASE` sent by another thread to the form: under the present lines no test does this, so a form that obeyed it would go unnoticed. Under the new lines `destroyed` would become true and the assertion would fail. With the program behaving properly, `destroyed` stays false, `WM_NOTIFY` from the form's thread raises `Reflected` from 0 to 1, and the final `Release` sets `destroyed` to true.

The other example is the child program. At present it returns 0 even if its single post of `CM_RELEASE` fails, so the parent sees the expected result without the message having arrived. I have it return 3 when a post or a timed send of `CM_RELEASE` fails. The value 2 stays reserved for a notification that times out, so the exit code tells the two apart. The release messages still come after the notifications, and the form comes before the control.

These expectations should hold with the form as it is. The header describes a request flag that `Release` sets and the release message takes, used by the form's thread only, so `CM_RELEASE` without a prior `Release` should do nothing, whoever delivers it. `CM_RELEASE` is described as a message of the form level, so the control probably passes it on to the default processing. The counts of 1 match what the notification test already expects of a structure sent by the window's own thread.

There is one case I leave alone on purpose: a foreign `CM_RELEASE` that arrives after the form has called `Release` but before its own message is handled. The header says the form is freed once the messages now queued are handled, but it does not say what a foreign message in between may do. A check there would fix a behaviour that nothing promises. I keep to messages that arrive when no release is pending, where the answer is clear.

@@ -38,12 +38,17 @@
     control->SetBounds(10, 10, 50, 30);
     form->OnDestroy = [this](TObject*) { destroyed = true; };
     form->Show();
+    formWindow = form->Handle();
+    controlWindow = control->Handle();
   }
   ~Window() {
     if (!destroyed) form->Free();
   }
   TForm* form;
   TNotified* control;
+  // The windows as first shown: Handle() would make a lost one again.
+  HWND formWindow = nullptr;
+  HWND controlWindow = nullptr;
   bool destroyed = false;
 };
 
@@ -68,8 +73,39 @@
   MEASUREITEMSTRUCT measure{};
 };
 
+// Runs work in another thread and returns once it has ended. This thread
+// handles its messages meanwhile, as a message sent from there waits for it.
+template <class F>
+void InAnotherThread(F work, unsigned timeoutMs = 5000) {
+  std::atomic<bool> done{false};
+  std::thread other([&] {
+    work();
+    done = true;
+  });
+  EXPECT_TRUE(ovktest::PumpUntil([&] { return done.load(); }, timeoutMs));
+  other.join();
+}
+
+// Foreign messages have left the form as it was: its windows are the same
+// ones, it reflects what its own thread sends, and its own release frees it.
+void ExpectStillWorks(Window& w) {
+  ASSERT_FALSE(w.destroyed);
+  EXPECT_TRUE(IsWindow(w.formWindow));
+  EXPECT_TRUE(IsWindow(w.controlWindow));
+  Notifications n(w.control);
+  for (UINT msg : {WM_NOTIFY, WM_DRAWITEM, WM_MEASUREITEM}) {
+    SCOPED_TRACE(msg);
+    w.control->Reflected = 0;
+    SendMessageA(w.form->Handle(), msg, 0, n.For(msg));
+    EXPECT_EQ(w.control->Reflected, 1);
+  }
+  w.form->Release();
+  Application->ProcessMessages();
+  EXPECT_TRUE(w.destroyed);
+}
+
 TEST(ForeignMessages, ANotificationIsReflectedOnlyWhenItsOwnThreadSendsItWithAStructure) {
-  enum How { SentHere, SentWithout, SentFromAnotherThread, PostedHere };
+  enum How { SentHere, SentWithout, SentFromAnotherThread, PostedFromAnotherThread, PostedHere };
   const struct {
     How how;
     const char* what;
@@ -78,7 +114,8 @@
       {SentHere, "sent by the window's thread", 1},
       {SentWithout, "sent without a structure", 0},
       {SentFromAnotherThread, "sent by another thread", 0},
-      {PostedHere, "posted", 0},
+      {PostedFromAnotherThread, "posted by another thread", 0},
+      {PostedHere, "posted by the window's thread", 0},
   };
   Window w;
   Notifications n(w.control);
@@ -90,16 +127,14 @@
       switch (h.how) {
         case SentHere: SendMessageA(form, msg, 0, n.For(msg)); break;
         case SentWithout: SendMessageA(form, msg, 0, 0); break;
-        case SentFromAnotherThread: {
-          std::atomic<bool> done{false};
-          std::thread other([&] {
-            SendMessageA(form, msg, 0, n.For(msg));
-            done = true;
-          });
-          EXPECT_TRUE(ovktest::PumpUntil([&] { return done.load(); }));
-          other.join();
+        case SentFromAnotherThread:
+          InAnotherThread([&] { SendMessageA(form, msg, 0, n.For(msg)); });
           break;
-        }
+        case PostedFromAnotherThread:
+          // A post does not wait for this thread, which handles it afterwards.
+          std::thread([&] { PostMessageA(form, msg, 0, n.For(msg)); }).join();
+          Application->ProcessMessages();
+          break;
         case PostedHere:
           // The system may refuse to post a message that carries a pointer.
           if (PostMessageA(form, msg, 0, n.For(msg))) Application->ProcessMessages();
@@ -111,15 +146,22 @@
 }
 
 TEST(ForeignMessages, OnlyTheFormsOwnReleaseFreesIt) {
-  Window w;
-  PostMessageA(w.form->Handle(), CM_RELEASE, 0, 0);
-  SendMessageA(w.form->Handle(), CM_RELEASE, 0, 0);
-  Application->ProcessMessages();
-  EXPECT_FALSE(w.destroyed);
-  EXPECT_TRUE(IsWindow(w.form->Handle()));
-  w.form->Release();
-  Application->ProcessMessages();
-  EXPECT_TRUE(w.destroyed);
+  for (bool fromAnotherThread : {false, true}) {
+    SCOPED_TRACE(fromAnotherThread ? "from another thread" : "from the form's thread");
+    Window w;
+    const auto deliver = [&w] {
+      for (HWND h : {w.formWindow, w.controlWindow}) {
+        EXPECT_TRUE(PostMessageA(h, CM_RELEASE, 0, 0));
+        SendMessageA(h, CM_RELEASE, 0, 0);
+      }
+    };
+    if (fromAnotherThread)
+      InAnotherThread(deliver);
+    else
+      deliver();
+    Application->ProcessMessages();
+    ExpectStillWorks(w);
+  }
 }
 
 // Another program posts and sends to the windows it names: notifications
@@ -138,7 +180,13 @@
           return 2;
       }
   }
-  PostMessageA(reinterpret_cast<HWND>(form), CM_RELEASE, 0, 0);
+  // The release message carries no pointer, so it must get through both ways.
+  for (uintptr_t target : {form, control}) {
+    const HWND h = reinterpret_cast<HWND>(target);
+    DWORD_PTR result = 0;
+    if (!PostMessageA(h, CM_RELEASE, 0, 0)) return 3;
+    if (!SendMessageTimeoutA(h, CM_RELEASE, 0, 0, SMTO_NORMAL, 5000, &result)) return 3;
+  }
   return 0;
 }
 
@@ -147,18 +195,13 @@
   std::ostringstream arg;
   arg << reinterpret_cast<uintptr_t>(w.form->Handle()) << ' ' << reinterpret_cast<uintptr_t>(w.control->Handle());
   int result = -1;
-  std::atomic<bool> finished{false};
-  std::thread child([&] {
-    result = ovktest::RunChild("foreign_poster", arg.str());
-    finished = true;
-  });
-  EXPECT_TRUE(ovktest::PumpUntil([&] { return finished.load(); }, 40000));
-  child.join();
+  InAnotherThread([&] { result = ovktest::RunChild("foreign_poster", arg.str()); }, 40000);
   EXPECT_EQ(result, 0);
   // What the other program posted is handled here too.
   Application->ProcessMessages();
+  ASSERT_FALSE(w.destroyed);
   EXPECT_EQ(w.control->Reflected, 0);
-  EXPECT_FALSE(w.destroyed);
+  ExpectStillWorks(w);
 }
 
 }  // namespace
